The capability tests leave most of the contract open. For an editor without the class or the refactoring capability, they check one operation of each interface, and they check the message of the class operation only. A null entity insight editor sees three of its nine changes. No test has an editor that really offers refactorings or entity insight, so a lookup that always answered with the null object would pass for both. Please pin down that every class operation and refactoring is refused with the expected text, that every insight change is harmless, and that editors with these capabilities, alone or together, are found.

The test that covers missing capabilities is a sample, not a statement of the contract. It asks for the class interface of no editor, calls AddIndexer and compares the message. It then calls ExtractMethod on the refactoring interface and accepts any EKvToolsException. Finally it sends ChangeVisibility, RenameItem and ChangeMethodDirectives to the insight interface. That covers one class operation, one refactoring and three insight changes.

The sample matters because the null objects are written out by hand, one body per operation. IClassModuleEditor has eleven operations, IRefactoringModuleEditor twelve and IEntityInsightEditor nine. If someone adds an operation or touches one of these bodies and leaves it empty in the class or refactoring null object, a command silently does nothing. If someone puts a refusal into the insight null object, the insight bar starts to raise where it should be quiet. The present test notices this only for the few operations it happens to call.

The second gap is on the positive side. The lookup test has an editor with the class capability, and it proves that the interface found is that editor's own and that AddIndexer arrives there. For that editor it also expects the null refactoring interface. Nothing offers IRefactoringModuleEditor or IEntityInsightEditor, so RefactoringModuleEditor could return NullRefactoringEditor unconditionally and still satisfy the tests. The same holds for EntityInsightModuleEditor.

For the refusals I want each operation on its own line with its message compared. The try, FAIL and catch form takes six lines for one call, and twenty-three of those would bury the operations. EXPECT_THROW is short but ignores the text, which is exactly the weakness of the present ExtractMethod check. I therefore introduce RefusalOf, a small function template that runs a callable and returns the message of the EKvToolsException it raises.

RefusalOf must not hide a missing exception. When the callable returns normally, it records a failure with "no refusal" and returns an empty string, so the comparison at the call site fails too and gives the line of the operation. An exception of another type is not caught and reaches the test framework, as it does with the present try block. The wizard without languages is checked with the same long form, so that test uses RefusalOf as well and keeps its expected sentence unchanged. Otherwise the file would hold two ways of asking the same question.

Take ExtractMethod on the null refactoring editor as an example. Today the check passes for any EKvToolsException, whether its message is "This function is not implemented" or "wizard failed". With the new comparison RefusalOf returns the message, and only "This function is not implemented" passes. If the body were empty, RefusalOf would report "no refusal" and return an empty string, which differs from the expected text.

Take RenameParam(nullptr) as a second example. No present line in the missing capability test calls it, so an empty body there would go unnoticed. Under the new lines it has its own comparison against the same text. The arguments do not matter for a refusal, so I pass null pointers and value-initialised enumerations such as TClassKind{} and TCodeItemKind{}. That also avoids suggesting that a particular kind is significant.

The insight null object has the opposite contract: every change is accepted and has no effect. I keep the three calls with a null selection or item, because they show that nothing is dereferenced. Then I send all nine changes with a selection that holds a module item and with real parameter data. Afterwards the item is still at index 0 of the selection, and the parameter text is still "A: Integer" with nothing in the renamed list. A call that raised would fail the test by itself.

I split the missing capability test into three, one for each interface. Two of the interfaces refuse and one stays quiet, so a single test name cannot state the rule well. The existing identity checks move along with their interface: the lookup without an editor gives the process-wide null object, and GetNullEntityInsightEditor gives the same object as the insight lookup.

For the positive side I need editors that implement the other two interfaces, alone and combined with the class capability. Three separate classes would repeat twenty-one method bodies. Instead I write two templates, TWithRefactoring and TWithInsight, that add one interface to a given base editor. Applied to TModuleEditor they give the editors with one capability, and stacked on TClassCapableEditor they give one with all three. The interfaces derive virtually from IModuleEditor, so stacking them leaves one IsNull, which the editor itself answers.

These test editors follow the approach of TClassCapableEditor, which counts its AddIndexer calls in Indexers. In TWithRefactoring only ExtractMethod counts. In TWithInsight only ChangeVisibility records something, namely the selection and the visibility it received. The visibility starts as scPublic and the test sends scPrivate, so a call that never arrives is noticed. Recording every operation would mostly exercise virtual calls of C++ and say little more about the lookup.

The editor with all three capabilities deserves its own test because of pointer adjustment. Each interface part may lie at a different address inside the object. The test compares each lookup with the static_cast to the same interface, and then makes one call through each to see it arrive. A lookup that confused two parts would fail the comparison, even where each single-capability editor happened to work.

The tests with one capability also check the absent ones. An editor with refactorings answers the class and insight lookups with the null objects, and the insight editor does the same for class and refactoring. The class capable editor so far expects only the null refactoring interface, so I complete it with the insight lookup and mend the comment that speaks of refactoring alone. None of these tests opens a batch, so a null synchronizer is enough, as it is for the class capable editor.

I considered a table of names and std::function objects for the refusals, but a failure inside a loop would need extra text to say which entry failed. Separate comparisons give the line directly, and the compiler checks each signature. The limit of this approach is that an operation added to an interface later still needs its own line here, although the templates stop compiling until they implement it. That compile error is a useful reminder of where to add it.

@@ -13,6 +13,19 @@
 // RunWizard creates the wizard object itself, so a test has no instance to ask. The count is kept
 // outside the class and reset in SetUp.
 int ExpandTabsRuns = 0;
+
+// Runs Operation and returns the text of the refusal it raises. An operation that is not refused
+// is reported here, so a missing exception is not mistaken for one with an empty message.
+template <typename TOperation>
+QString RefusalOf(const TOperation& Operation) {
+  try {
+    Operation();
+  } catch (const EKvToolsException& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no refusal";
+  return QString();
+}
 
 // A wizard registered under the name of the tab expansion wizard: expands the tabs of every
 // line in one batch.
@@ -85,6 +98,53 @@
   int Indexers = 0;
 };
 
+// Adds the refactoring capability to the editor class TBase. Only ExtractMethod does something: it
+// counts, as AddIndexer does above.
+template <typename TBase>
+class TWithRefactoring : public TBase, public IRefactoringModuleEditor {
+public:
+  using TBase::TBase;
+  void AddFactoryMethod(TClassItem*) override {}
+  void AddLocalVar() override {}
+  void ConvertMember(TClassItem*, TCodeItem*, TCodeItemKind) override {}
+  void ConvertMemberAtCurLine(TCodeItemKind) override {}
+  void ConvertMembers(TClassItem*, TList*, TCodeItemKind) override {}
+  void ExtractMethod() override { ++Extractions; }
+  void ExtractProperty() override {}
+  void InsertComponentName() override {}
+  void IntroduceParamObject(TCodeItem*) override {}
+  void RenameParam(TCodeItem*) override {}
+  void RenameParamAtCurLine() override {}
+  void ReplaceMethodWithMethodObject(TMethodItem*) override {}
+  int Extractions = 0;
+};
+
+// Adds the entity insight capability to the editor class TBase. Only ChangeVisibility does
+// something: it keeps what it was given.
+template <typename TBase>
+class TWithInsight : public TBase, public IEntityInsightEditor {
+public:
+  using TBase::TBase;
+  void AddImplementationSnippet(TList*, const QString&) override {}
+  void ChangeCallConvention(TList*, TCallConvention) override {}
+  void ChangeFieldKind(TList*, TFieldKind) override {}
+  void ChangeHintDirectives(TList*, THintDirectives) override {}
+  void ChangeMethodDirectives(TList*, const TMethodDirectives&, const TMethodDirectives&) override {}
+  void ChangeParameters(TList*, TParamWizardData*) override {}
+  void ChangeTypeName(TList*, const QString&) override {}
+  void ChangeVisibility(TList* Selection, TVisibility Visibility) override {
+    ChangedSelection = Selection;
+    ChangedVisibility = Visibility;
+  }
+  void RenameItem(TCodeItem*, const QString&, const QString&) override {}
+  TList* ChangedSelection = nullptr;
+  TVisibility ChangedVisibility = scPublic;
+};
+
+using TRefactoringCapableEditor = TWithRefactoring<TModuleEditor>;
+using TInsightCapableEditor = TWithInsight<TModuleEditor>;
+using TFullyCapableEditor = TWithInsight<TWithRefactoring<TClassCapableEditor>>;
+
 class ModuleEditorWizardTest : public ModuleEditorTest {
 protected:
   void SetUp() override {
@@ -119,12 +179,8 @@
   TTextModuleLink& link = LinkText({QStringLiteral("unit u;"), QStringLiteral("end.")});
   // Registration accepts a wizard without languages; the refusal comes only when it is run.
   RegisterModuleEditorWizard(ModuleEditorWizardClassOf<TNoLanguageWizard>());
-  try {
-    link.Editor()->RunWizard(QStringLiteral("TNoLanguageWizard"));
-    FAIL() << "no refusal";
-  } catch (const EKvToolsException& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Wizard TNoLanguageWizard does not support this source language"));
-  }
+  const QString refusal = RefusalOf([&] { link.Editor()->RunWizard(QStringLiteral("TNoLanguageWizard")); });
+  EXPECT_EQ(refusal, QStringLiteral("Wizard TNoLanguageWizard does not support this source language"));
 }
 
 TEST_F(ModuleEditorWizardTest, AWizardIsFreedWhenItsRunRaises) {
@@ -285,26 +341,73 @@
 
 // --- capability interfaces -------------------------------------------------------------------
 
-TEST(ModuleEditorCapabilities, NullObjectsAnswerForMissingCapabilities) {
-  IClassModuleEditor* nullClass = ClassModuleEditor(nullptr);
-  EXPECT_TRUE(nullClass->IsNull());
-  try {
-    nullClass->AddIndexer(nullptr);
-    FAIL() << "no refusal";
-  } catch (const EKvToolsException& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("This function is not implemented"));
-  }
-  EXPECT_THROW(RefactoringModuleEditor(nullptr)->ExtractMethod(), EKvToolsException);
+// The null objects have a body of their own for each operation, so each one is called here: a body
+// left empty would swallow the command without a word.
+TEST(ModuleEditorCapabilities, TheNullClassEditorRefusesEveryOperation) {
+  IClassModuleEditor* editor = ClassModuleEditor(nullptr);
+  EXPECT_TRUE(editor->IsNull());
+  // The same object is returned each time, so a comparison of pointers is enough to recognise a
+  // missing capability. The other two interfaces are alike in this.
+  EXPECT_EQ(ClassModuleEditor(nullptr), NullClassEditor());
+  const QString text = QStringLiteral("This function is not implemented");
+  EXPECT_EQ(RefusalOf([&] { editor->AddClass(nullptr, TClassKind{}, QStringLiteral("TFoo"), nullptr); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->AddClassAtCurLine(TClassKind{}); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->AddDelegate(nullptr); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->AddDelegateAtCurLine(); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->AddDelegateFromProc(nullptr, nullptr); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->AddDelegateFromProcAtCurLine(); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->AddDescendantAtCurLine(); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->AddIndexer(nullptr); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->AddIndexerAtCurLine(); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->AddInterfaceSupport(nullptr, nullptr); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->ChangeClassAncestor(nullptr, QStringLiteral("A"), QStringLiteral("B")); }), text);
+}
+
+TEST(ModuleEditorCapabilities, TheNullRefactoringEditorRefusesEveryOperation) {
+  IRefactoringModuleEditor* editor = RefactoringModuleEditor(nullptr);
+  EXPECT_TRUE(editor->IsNull());
+  EXPECT_EQ(RefactoringModuleEditor(nullptr), NullRefactoringEditor());
+  const QString text = QStringLiteral("This function is not implemented");
+  EXPECT_EQ(RefusalOf([&] { editor->AddFactoryMethod(nullptr); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->AddLocalVar(); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->ConvertMember(nullptr, nullptr, TCodeItemKind{}); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->ConvertMemberAtCurLine(TCodeItemKind{}); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->ConvertMembers(nullptr, nullptr, TCodeItemKind{}); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->ExtractMethod(); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->ExtractProperty(); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->InsertComponentName(); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->IntroduceParamObject(nullptr); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->RenameParam(nullptr); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->RenameParamAtCurLine(); }), text);
+  EXPECT_EQ(RefusalOf([&] { editor->ReplaceMethodWithMethodObject(nullptr); }), text);
+}
+
+// Unlike the other two, this null object refuses nothing: the changes have no effect.
+TEST(ModuleEditorCapabilities, TheNullEntityInsightEditorAcceptsEveryChange) {
   IEntityInsightEditor* insight = EntityInsightModuleEditor(nullptr);
   EXPECT_TRUE(insight->IsNull());
+  EXPECT_EQ(GetNullEntityInsightEditor(), insight);
   insight->ChangeVisibility(nullptr, scPrivate);
   insight->RenameItem(nullptr, QStringLiteral("a"), QStringLiteral("b"));
   insight->ChangeMethodDirectives(nullptr, {}, {});
-  // The same object is returned each time, so a comparison of pointers is enough to recognise a
-  // missing capability.
-  EXPECT_EQ(GetNullEntityInsightEditor(), insight);
-  EXPECT_EQ(ClassModuleEditor(nullptr), NullClassEditor());
-  EXPECT_EQ(RefactoringModuleEditor(nullptr), NullRefactoringEditor());
+
+  TModuleItem module;
+  TCodeItem* item = &module;
+  TList selection;
+  selection.Add(item);
+  TParamWizardData params(QStringLiteral("A: Integer"), lanPascal);
+  insight->AddImplementationSnippet(&selection, QStringLiteral("Snippet"));
+  insight->ChangeCallConvention(&selection, TCallConvention{});
+  insight->ChangeFieldKind(&selection, TFieldKind{});
+  insight->ChangeHintDirectives(&selection, THintDirectives{});
+  insight->ChangeMethodDirectives(&selection, {}, {});
+  insight->ChangeParameters(&selection, &params);
+  insight->ChangeTypeName(&selection, QStringLiteral("Integer"));
+  insight->ChangeVisibility(&selection, scPrivate);
+  insight->RenameItem(item, QStringLiteral("a"), QStringLiteral("b"));
+  EXPECT_EQ(selection.IndexOf(item), 0);
+  EXPECT_EQ(params.Params, QStringLiteral("A: Integer"));
+  EXPECT_EQ(params.Renamed()->Count(), 0);
 }
 
 TEST(ModuleEditorCapabilities, AnEditorAnswersWithTheInterfacesItImplements) {
@@ -324,9 +427,50 @@
   EXPECT_FALSE(own->IsNull());
   own->AddIndexer(nullptr);
   EXPECT_EQ(capable.Indexers, 1);
-  // Each capability is looked up on its own: having the class interface brings no refactoring
-  // interface with it.
+  // Each capability is looked up on its own: having the class interface brings neither of the
+  // other two with it.
   EXPECT_EQ(RefactoringModuleEditor(&capable), NullRefactoringEditor());
+  EXPECT_EQ(EntityInsightModuleEditor(&capable), NullEntityInsightEditor());
+}
+
+TEST(ModuleEditorCapabilities, RefactoringAndInsightAreFoundOnTheirOwn) {
+  TModuleItem module;
+  TRefactoringCapableEditor refactoring(&module, nullptr);
+  IRefactoringModuleEditor* ownRefactoring = RefactoringModuleEditor(&refactoring);
+  EXPECT_EQ(ownRefactoring, static_cast<IRefactoringModuleEditor*>(&refactoring));
+  EXPECT_FALSE(ownRefactoring->IsNull());
+  ownRefactoring->ExtractMethod();
+  EXPECT_EQ(refactoring.Extractions, 1);
+  EXPECT_EQ(ClassModuleEditor(&refactoring), NullClassEditor());
+  EXPECT_EQ(EntityInsightModuleEditor(&refactoring), NullEntityInsightEditor());
+
+  TInsightCapableEditor insight(&module, nullptr);
+  IEntityInsightEditor* ownInsight = EntityInsightModuleEditor(&insight);
+  EXPECT_EQ(ownInsight, static_cast<IEntityInsightEditor*>(&insight));
+  EXPECT_FALSE(ownInsight->IsNull());
+  TList selection;
+  ownInsight->ChangeVisibility(&selection, scPrivate);
+  EXPECT_EQ(insight.ChangedSelection, &selection);
+  EXPECT_EQ(insight.ChangedVisibility, scPrivate);
+  EXPECT_EQ(ClassModuleEditor(&insight), NullClassEditor());
+  EXPECT_EQ(RefactoringModuleEditor(&insight), NullRefactoringEditor());
+}
+
+// With three interface parts in one object, each lookup has to give its own part.
+TEST(ModuleEditorCapabilities, AnEditorMayHaveAllCapabilitiesAtOnce) {
+  TModuleItem module;
+  TFullyCapableEditor full(&module, nullptr);
+  ASSERT_EQ(ClassModuleEditor(&full), static_cast<IClassModuleEditor*>(&full));
+  ASSERT_EQ(RefactoringModuleEditor(&full), static_cast<IRefactoringModuleEditor*>(&full));
+  ASSERT_EQ(EntityInsightModuleEditor(&full), static_cast<IEntityInsightEditor*>(&full));
+  TList selection;
+  ClassModuleEditor(&full)->AddIndexer(nullptr);
+  RefactoringModuleEditor(&full)->ExtractMethod();
+  EntityInsightModuleEditor(&full)->ChangeVisibility(&selection, scPrivate);
+  EXPECT_EQ(full.Indexers, 1);
+  EXPECT_EQ(full.Extractions, 1);
+  EXPECT_EQ(full.ChangedSelection, &selection);
+  EXPECT_EQ(full.ChangedVisibility, scPrivate);
 }
 
 // --- hooks -----------------------------------------------------------------------------------
